hptgeb can set IFLAG to 1 for a roof that does have a usable height above P. The search stops at the first three roof points that span a plane, even when that plane is too steep to give a height. This happens when the nearest nodes of a built-up area lie on one line in plan but at different heights, or when two of them lie very close together. Other points of the same roof may give a good plane. The height should then come from those points, and steepness should be flagged only when no three points do better. Heights accepted today must not change.

The search for a roof plane runs in two stages. VlakOpAfstand takes the two nearest points at distinct distances and tries each farther one as the third. VlakOpVolgorde goes through all triples in order of distance, and KiesVlak turns to it only when the first stage did not try every candidate. Both stages return the first plane that VlakDoor accepts, and VlakDoor rejects only a cross product that uitprod calls nearly zero. Only after the choice is final does hptgeb compare the absolute value of cz with steilsteVlak and set IFLAG.

These two tests do not ask the same thing. uitprod looks at the whole vector in space, so three points on one line in plan but at different heights pass it: they span a vertical plane. For finding a height above P such a plane is useless, because its cz is zero. The search is nevertheless over at that moment, and the remaining roof points are never considered. The cause is therefore the stopping condition of the search, not the final test.

A built-up area with nodes (0, 0, 5), (5, 0, 6), (10, 0, 5), (10, 10, 5) and (0, 10, 5) shows this for P at (4, 1). The three nearest nodes are (5, 0), (0, 0) and (10, 0), in that order. They lie on one line in plan, while their heights 6, 5 and 5 make the cross product clearly non-zero. Today that vertical plane is chosen and IFLAG becomes 1. H is probably infinite as well, since the height in a plane normally needs a division by cz.

With the search continuing, the next third point is (0, 10, 5). Together with (5, 0, 6) and (0, 0, 5) it gives a cz of 50 in absolute value, far above 0.02. The plane rises from 5 at x = 0 to 6 at x = 5, so H at x = 4 becomes 5.8 and IFLAG stays 0. That is a sensible height for this roof, and it needs no new rule for choosing points, only the refusal to settle for a plane that cannot be used.

Trying more third points is not always enough. Take a flat roof at height 5 with corners (0, 0), (0.01, 0), (1.51, 1.5) and (0, 1.5), and P at (0.2, 0.3). The two nearest corners are 1 cm apart, so with either remaining corner the absolute cz is only 0.015, and today IFLAG is 1 on a perfectly flat roof. VlakOpAfstand keeps that close pair fixed, so it cannot escape. The triple without the corner at (0, 0) has a cz of about 2.265 in absolute value and gives height 5. This is why KiesVlak has to go on to VlakOpVolgorde whenever a steep plane turned up, also when the first stage tried all its candidates.

I considered making the steepness test independent of the size of the triangle by dividing cz by the length of the normal. That would help the flat roof with the close corners, but not the vertical plane in the first example. It would also move the limit for planes that are accepted today, so heights that callers now get with IFLAG 0 could become flagged. Keeping the same limit and applying it during the search leaves those results alone.

I also do not want to make VlakDoor simply reject steep planes. A roof whose points all lie on one line in plan would then count as having no plane at all, which hptgeb.h describes as a separate case: H is not written and a line goes to the message file. So the first too steep plane has to be remembered and returned when nothing better exists. Because it is the first one found in the same order as now, H and IFLAG for such a roof come out as they do today.

A small helper around VlakDoor, BruikbaarVlak, fits both stages: it returns a usable plane, stores the first steep one, and otherwise reports nothing. The steepness test itself becomes a member of Vlak, TeSteil, so that the search and the final flag cannot drift apart. When the first triple that spans a plane is usable, it is still returned at once, so the order of preference among accepted planes stays the same. When the first stage is complete and found no plane of any kind, KiesVlak still returns nothing without a second pass.

The price is that a roof with only steep planes now goes through all triples before the remembered plane is returned, which grows with the cube of the number of points. That loop already serves roofs with equal distances, and a roof that is vertical everywhere should be rare, so I accept this.

A test should pin the two roofs above, with heights 5.8 and 5 and IFLAG 0. It should also cover a roof whose nodes all lie on one line in plan at different heights, which must still give IFLAG 1. The input checks and the path calculation both call hptgeb with a flag argument. Their calls need no change, but they will receive a height where they used to get the flag.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int soortBebouwing = 2;
+// A plane whose cross product has at most this vertical part gives no height.
 constexpr float steilsteVlak = 0.02f;
 
 struct Dak {
@@ -67,6 +68,8 @@
   int i1 = 0;
   double cx = 0.0, cy = 0.0;
   float cz = 0.0f;
+
+  bool TeSteil() const { return std::fabs(cz) <= steilsteVlak; }
 };
 
 std::optional<Vlak> VlakDoor(const Dak& dak, int i1, int i2, int i3) {
@@ -80,44 +83,63 @@
   return v;
 }
 
+// The plane through three points when it gives a height. The first plane that
+// is too steep for that is kept in `steil`, for a roof that has no better one.
+std::optional<Vlak> BruikbaarVlak(const Dak& dak, int i1, int i2, int i3,
+                                  std::optional<Vlak>& steil) {
+  std::optional<Vlak> v = VlakDoor(dak, i1, i2, i3);
+  if (!v || !v->TeSteil()) return v;
+  if (!steil) steil = v;
+  return std::nullopt;
+}
+
 // The two nearest points at distinct distances and, in turn, each farther
-// one as third, until three of them are not on one line. `volledig` tells
-// whether every candidate was tried (it is not when equal distances left the
-// sequence short).
-std::optional<Vlak> VlakOpAfstand(const Dak& dak, const std::vector<float>& d, bool& volledig) {
+// one as third, until three of them span a plane that gives a height.
+// `volledig` tells whether every candidate was tried (it is not when equal
+// distances left the sequence short).
+std::optional<Vlak> VlakOpAfstand(const Dak& dak, const std::vector<float>& d, bool& volledig,
+                                  std::optional<Vlak>& steil) {
   int i1 = Dichtstbij(d, -1.0f);
   int i2 = Dichtstbij(d, d[i1]);
   int i3 = i2 < 0 ? -1 : Dichtstbij(d, d[i2]);
   int pogingen = 0;
   while (i3 >= 0 && pogingen < dak.n - 2) {
     ++pogingen;
-    if (auto v = VlakDoor(dak, i1, i2, i3)) return v;
+    if (auto v = BruikbaarVlak(dak, i1, i2, i3, steil)) return v;
     i3 = Dichtstbij(d, d[i3]);
   }
   volledig = pogingen >= dak.n - 2;
   return std::nullopt;
 }
 
-// With points at equal distances: the first three, in order of distance,
-// that are not on one line.
-std::optional<Vlak> VlakOpVolgorde(const Dak& dak, const std::vector<float>& d) {
+// With points at equal distances, or when the nearest two only gave planes
+// that are too steep: the first three, in order of distance, that span a
+// plane that gives a height.
+std::optional<Vlak> VlakOpVolgorde(const Dak& dak, const std::vector<float>& d,
+                                   std::optional<Vlak>& steil) {
   std::vector<int> volgorde(static_cast<std::size_t>(dak.n));
   std::iota(volgorde.begin(), volgorde.end(), 0);
   std::stable_sort(volgorde.begin(), volgorde.end(), [&](int a, int b) { return d[a] < d[b]; });
   for (int a = 0; a < dak.n; ++a)
     for (int b = a + 1; b < dak.n; ++b)
       for (int c = b + 1; c < dak.n; ++c)
-        if (auto v = VlakDoor(dak, volgorde[a], volgorde[b], volgorde[c])) return v;
+        if (auto v = BruikbaarVlak(dak, volgorde[a], volgorde[b], volgorde[c], steil)) return v;
   return std::nullopt;
 }
 
+// The plane that gives the height above P; one that is too steep only when no
+// three points of the roof do better, and nothing when no plane is found.
 std::optional<Vlak> KiesVlak(const Dak& dak, double XP, double YP) {
   std::vector<float> d;
   for (int j = 0; j < dak.n; ++j) d.push_back(afst(dak.x[j], dak.y[j], 0.0f, XP, YP, 0.0f));
   bool volledig = true;
-  if (auto v = VlakOpAfstand(dak, d, volledig)) return v;
-  if (volledig) return std::nullopt;
-  return VlakOpVolgorde(dak, d);
+  std::optional<Vlak> steil;
+  if (auto v = VlakOpAfstand(dak, d, volledig, steil)) return v;
+  // The nearest two stay fixed above, so after a steep plane the other
+  // combinations are still worth trying.
+  if (volledig && !steil) return std::nullopt;
+  if (auto v = VlakOpVolgorde(dak, d, steil)) return v;
+  return steil;
 }
 
 // One line per failed height; the lock keeps the lines of threads apart.
@@ -157,5 +179,5 @@
     return;
   }
   H = HoogteInVlak(dak, *v, XP, YP);
-  if (std::fabs(v->cz) <= steilsteVlak) IFLAG = 1;
+  if (v->TeSteil()) IFLAG = 1;
 }
